The station editor tests pin the override body as a whole only when the form is empty. For a form with content, a value sent under the wrong key, a dropped tag list or a changed key order could go unnoticed, although saving replaces the whole override. Please cover the filled case: each text field on its own, a fully filled form through to the request, and the body after a fill and after tag edits. Also pin that the page is told to re-read the texts after the clear icon but not after typing, and that its text fields follow the body's order. Only tests change.

The constant kEmptyBody spells out every key of the override body with an empty value, in the order in which the keys go out. That is a strong check for the form that overrides nothing. It says little about a form that holds something, because a body whose values are all empty looks the same when two text values are swapped: "city" and "state" both hold "" there.

The weakness matters because of what a save is. StationEditorModel saves a whole new override, so whatever the body leaves out or misplaces is lost on the server, not merely left unsaved. An administrator who corrects one field and saves also sends every other field again. The tests should therefore show that the filled body carries each value under its own key.

The checks next to the places I touch stop at the model's accessors. After a fill they look at updatedText() and hints(), after a tag entry at tagsAdd(), tagsRemove() and dirty(), and after a chip is unselected at tagsRemove(). Those accessors describe the form's state. body() is a separate step built from that state, and it is the step that reaches the server.

I start with a list of the nineteen body keys in order, kBodyKeys, next to kEmptyBody. A QJsonObject cannot answer the question of order, since it sorts its keys. json::Value keeps its members in insertion order, so keysOf() walks members() and collects the names. Comparing that list with kBodyKeys pins both the set of keys and their order, whatever the values are.

For the values I want one reader that does not care about the JSON type. The model may send a coordinate as a text or as a number, and the header of the model does not settle which. stationdoc::valueText gives the text form of either, and it joins a list with ", ". So bodyText() passes the member through valueText, and a typed "1.5" must read back as "1.5" in both cases. I prefer this to a literal JSON string for the filled body, because such a literal would freeze a choice that I would only be guessing.

The data-driven test textFields runs once per text key, which is every body key except "tags_add", "tags_remove" and "hidden". Each row opens a station without an override and first confirms that the body equals kEmptyBody. It then types one value and checks three things: the key order holds, the value stands under its key, and the rest of the body is still what kEmptyBody says. The last check removes the key from both objects and compares what remains.

Take the row for "city", where typedInto() gives "my city". With the checks as they stand, a body that put this text under "state" would still pass the comparison with kEmptyBody, because that comparison is made with empty texts. In the new row, bodyText(body, "city") would be "" instead of "my city", and the remaining object would have a "state" that is not empty. The row would fail on the first of these and name the field. For "geo_lat" the typed value is "1.5" and for "geo_long" it is "2.5", so swapped coordinates show up in the filled form as well.

The same test is the natural home for the notification rule. The property texts is notified by filled, and the model's header says that this happens when the model itself sets the texts, not when it takes in what the user typed. If typing announced the texts, the page would probably write them back into the entry under the cursor. I therefore expect no filled signal after setText() and at least one after clearText(). I do not demand exactly one, since a second announcement would be harmless and nothing promises a count.

savingAFilledForm covers the combination. It types into all text fields, adds "Jazz", unselects the served tag "pop" and sets hidden. The body must then read "jazz" for "tags_add", "pop" for "tags_remove" and "true" for "hidden", with each text under its key. I take the body before save() and compare its toJson() with the bytes the server logged, so the order is pinned on the wire and not just in the model.

The PUT in that test is scripted. The stand-in's own route probably validates some fields, and a value such as "my countrycode" is no country code. The test is about what the editor sends, not about what the server accepts, so a scripted answer with an override is the honest tool. The test ends after the notice "Override saved" and the comparison of the bytes. It makes no claim about the refill, which depends on a fetch that has nothing to do with the body.

The existing tests gain a few checks where they already hold a useful state. After the fill from an override, the body must carry that override again: "-73.985428" for "geo_long", "jazz, 7" for "tags_add", and the merge target and the notes as stored. I compare the name after trimming, because whether the body trims that field is a detail I do not want to settle here. The station with a null override must give exactly kEmptyBody, which shows that served values and hints do not leak into what is sent.

The tag tests show the gain on a small input. After "pop" is unselected, the present check finds tagsRemove() equal to "talk" and "pop", and a body() that forgot the list would go unseen at that point. With the new check, bodyText() must give "talk, pop" for "tags_remove" and "jazz" for "tags_add". In tagEntry the same comparison runs for every row, by joining the expected lists with ", ". An empty list gives "" on both sides, so the rows without tags need no special case.

One more order is worth pinning. overrideFields() is described as the text fields in display and body order, and the model's header speaks of twelve text keys. fieldsFollowTheBody compares those keys with the first twelve of kBodyKeys and asks for a label on each. Without it, a reordering of the fields could change the page and the body, and the failure would appear only in a long JSON comparison.

No production code has to change, and no existing check is loosened. The helpers live in the anonymous namespace and use only what the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the filled body and the announcement of the texts.

@@ -1,6 +1,7 @@
 // The station editor's rules: what it reads off small inspector documents (chips, the health and
 // duplicate lines, times, the comparison rows), and its form over the stand-in: the fill from the
-// override, the tag rules, the ordered body on the wire, Save's enabled state, save and clear with
+// override, the tag rules, the ordered body on the wire, empty and filled in, when the page is told to
+// read the field texts again, Save's enabled state, save and clear with
 // their notices, and answers that arrive after a refill or after the page has gone.
 // CTest runs it under TZ=Europe/Berlin (UTC+1 in winter, UTC+2 in summer).
 #include "core/HttpClient.h"
@@ -37,6 +38,46 @@
     R"({"name":"","url":"","url_resolved":"","homepage":"","favicon":"","country":"","countrycode":"",)"
     R"("iso_3166_2":"","state":"","city":"","language":"","description":"","geo_lat":"","geo_long":"",)"
     R"("tags_add":[],"tags_remove":[],"hidden":false,"merged_into":"","notes":""})";
+
+// The same keys, in the server's order.
+const QStringList kBodyKeys{
+    u"name"_qs,     u"url"_qs,         u"url_resolved"_qs, u"homepage"_qs,   u"favicon"_qs,
+    u"country"_qs,  u"countrycode"_qs, u"iso_3166_2"_qs,   u"state"_qs,      u"city"_qs,
+    u"language"_qs, u"description"_qs, u"geo_lat"_qs,      u"geo_long"_qs,   u"tags_add"_qs,
+    u"tags_remove"_qs, u"hidden"_qs,   u"merged_into"_qs,  u"notes"_qs};
+
+// The keys that hold typed text: all but the tag lists and "hidden".
+QStringList textKeys()
+{
+    QStringList out = kBodyKeys;
+    for (const QString &key : {u"tags_add"_qs, u"tags_remove"_qs, u"hidden"_qs})
+        out.removeOne(key);
+    return out;
+}
+
+// What the tests type into a field: another text for each, numbers for the coordinates.
+QString typedInto(const QString &key)
+{
+    if (key == u"geo_lat")
+        return u"1.5"_qs;
+    if (key == u"geo_long")
+        return u"2.5"_qs;
+    return u"my "_qs + key;
+}
+
+QStringList keysOf(const json::Value &body)
+{
+    QStringList out;
+    for (const json::Value::Member &member : body.members())
+        out.append(member.first);
+    return out;
+}
+
+// One value of the body in its text form, whether it goes out as a text, a number or a list.
+QString bodyText(const json::Value &body, const QString &key)
+{
+    return stationdoc::valueText(body.toQJsonObject().value(key));
+}
 
 } // namespace
 
@@ -240,6 +281,17 @@
         QCOMPARE(m->updatedText(), u"updated 2024-03-05 15:07"_qs);
         QCOMPARE(m->hints()[u"city"_qs].toString(), u"Old"_qs);
         QCOMPARE(m->hints()[u"geo_lat"_qs].toString(), u"1.5"_qs);
+        // Untouched, the form gives back the override it was filled from.
+        const json::Value body = m->body();
+        QCOMPARE(keysOf(body), kBodyKeys);
+        QCOMPARE(bodyText(body, u"name"_qs).trimmed(), u"Mine"_qs);
+        QCOMPARE(bodyText(body, u"city"_qs), QString());
+        QCOMPARE(bodyText(body, u"geo_long"_qs), u"-73.985428"_qs);
+        QCOMPARE(bodyText(body, u"tags_add"_qs), u"jazz, 7"_qs);
+        QCOMPARE(bodyText(body, u"tags_remove"_qs), u"talk"_qs);
+        QCOMPARE(bodyText(body, u"hidden"_qs), u"true"_qs);
+        QCOMPARE(bodyText(body, u"merged_into"_qs), u"m"_qs);
+        QCOMPARE(bodyText(body, u"notes"_qs), u"n"_qs);
 
         auto bare = open(serve(R"({"raw":{"name":"UP"},"effective":{"name":"Up","hidden":true},"override":null})"));
         for (const QVariant &v : bare->texts())
@@ -250,6 +302,7 @@
         QVERIFY(!bare->canClear());
         QCOMPARE(bare->updatedText(), QString());
         QCOMPARE(bare->hints()[u"name"_qs].toString(), u"Up"_qs);
+        QCOMPARE(bare->body().toJson(), kEmptyBody); // nothing served leaks into it
     }
 
     // " Jazz " is jazz; a tag already served is not added again, and a pending removal of it is undone.
@@ -283,6 +336,9 @@
         QCOMPARE(m->tagsAdd(), tagsAdd);
         QCOMPARE(m->tagsRemove(), tagsRemove);
         QCOMPARE(m->dirty(), emptied);
+        const json::Value body = m->body();
+        QCOMPARE(bodyText(body, u"tags_add"_qs), tagsAdd.join(u", "_qs));
+        QCOMPARE(bodyText(body, u"tags_remove"_qs), tagsRemove.join(u", "_qs));
     }
 
     // The chips: served tags as filters (an added one shows once, as added), additions, and removals of
@@ -302,6 +358,8 @@
         m->setTagSelected(u"pop"_qs, false);
         QCOMPARE(chips(), (QStringList{u"rock:effective+"_qs, u"pop:effective-"_qs, u"jazz:added+"_qs, u"talk:removed-"_qs}));
         QCOMPARE(m->tagsRemove(), (QStringList{u"talk"_qs, u"pop"_qs}));
+        QCOMPARE(bodyText(m->body(), u"tags_remove"_qs), u"talk, pop"_qs);
+        QCOMPARE(bodyText(m->body(), u"tags_add"_qs), u"jazz"_qs);
         QVERIFY(m->dirty());
         m->deleteTag(u"talk"_qs, u"removed"_qs);
         m->deleteTag(u"jazz"_qs, u"added"_qs);
@@ -310,6 +368,81 @@
         QCOMPARE(m->tagsRemove(), QStringList{});
         const QJsonObject body = m->body().toQJsonObject();
         QCOMPARE(body[u"tags_add"_qs].toArray().size(), 0);
+    }
+
+    // The page's text fields come in the order of the body, each with a label.
+    void fieldsFollowTheBody()
+    {
+        QStringList keys;
+        for (const stationdoc::OverrideField &field : stationdoc::overrideFields()) {
+            keys.append(QString::fromUtf16(field.key));
+            QVERIFY(!QString::fromUtf16(field.label).isEmpty());
+        }
+        QCOMPARE(keys, kBodyKeys.first(12));
+    }
+
+    // A typed text goes out under its own key and changes no other. The page is not told to read the
+    // texts again while the user types, but it is after the clear icon.
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : textKeys())
+            QTest::newRow(key.toUtf8().constData()) << key;
+    }
+    void textFields()
+    {
+        QFETCH(QString, key);
+        auto m = open(serve(R"({"effective":{"name":"Up"},"override":null})"));
+        QCOMPARE(m->body().toJson(), kEmptyBody);
+        QSignalSpy filled(m.get(), &StationEditorModel::filled);
+        m->setText(key, typedInto(key));
+        QCOMPARE(filled.size(), 0);
+        QCOMPARE(m->texts()[key].toString(), typedInto(key));
+        QVERIFY(m->canSave());
+
+        const json::Value body = m->body();
+        QCOMPARE(keysOf(body), kBodyKeys);
+        QCOMPARE(bodyText(body, key), typedInto(key));
+        QJsonObject others = body.toQJsonObject();
+        QJsonObject empty = json::parseObject(kEmptyBody);
+        others.remove(key);
+        empty.remove(key);
+        QCOMPARE(others, empty);
+
+        m->clearText(key);
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(m->texts()[key].toString(), QString());
+        QCOMPARE(m->body().toJson(), kEmptyBody);
+    }
+
+    // Every field filled in: each value stands under its key, and the request carries the very bytes
+    // of the model's body. (The answer is scripted: the texts are not ones a server would take.)
+    void savingAFilledForm()
+    {
+        const QString uuid = serve(R"({"effective":{"tags_arr":["rock","pop"]},"override":null})");
+        auto m = open(uuid);
+        for (const QString &key : textKeys())
+            m->setText(key, typedInto(key));
+        QVERIFY(m->addTag(u"Jazz"_qs));
+        m->setTagSelected(u"pop"_qs, false);
+        m->setHidden(true);
+
+        const json::Value body = m->body();
+        QCOMPARE(keysOf(body), kBodyKeys);
+        for (const QString &key : textKeys())
+            QCOMPARE(bodyText(body, key), typedInto(key));
+        QCOMPARE(bodyText(body, u"tags_add"_qs), u"jazz"_qs);
+        QCOMPARE(bodyText(body, u"tags_remove"_qs), u"pop"_qs);
+        QCOMPARE(bodyText(body, u"hidden"_qs), u"true"_qs);
+
+        QSignalSpy notices(m.get(), &StationEditorModel::notice);
+        server.script("PUT", "/api/admin/stations/" + uuid.toUtf8() + "/override",
+                      StandinResponse::json(R"({"override":{"name":"my name"}})"));
+        m->save();
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), u"Override saved"_qs);
+        QCOMPARE(puts(uuid).size(), 1);
+        QCOMPARE(puts(uuid).value(0).body, body.toJson());
     }
 
     // Every field empty: the whole body goes out in its order, and a body that overrides nothing
